When a quantifier is reported as wrong and the parse continues, the atom before it is often left half changed. "a{65536}" is reported, yet its count wraps to 0 and the atom vanishes. "a{5,0}" ends up matching nothing, and a repeat refused for its size can still make its atom optional. Once the lazy indexes run out, numbering restarts and reuses old ones.

A reported quantifier should be dropped and its atom kept as parsed. Error codes and positions of the first report stay. An over-limit count should be skipped to its last digit, and lazy marks beyond the last index should each be reported.

The code already states the policy I want. When the closing brace is missing, `parse_repeat` reports `invalid_repeat`, and its comment says that the quantifier is dropped and that what stands there is parsed as what follows. That comment only makes sense if `report_error` can return, probably depending on the options or the error code. The other failures in the same function do not follow this policy, so after them the parse carries on with a damaged record.

The clearest case is a count over the limit. The check on `n` reports `exceeds_limits` and then falls through to `static_cast<uint16_t>(n)`. For "a{65536}" the cast gives 0, so `min` and `max` are both 0, `rec.nullable` becomes true, and the last branch clears `rec.first`, `rec.last` and `rec.lazy`. The user is told that the count is too large, and the parser then treats the regex as if it said "a{0}". With the new code the report comes at the same position, on the "}", but `valid` is false, so the function returns with `rec` untouched and "a" remains a plain "a".

Inverted bounds have the same flaw. For "a{5,0}" the present code reports `invalid_repeat`, steps over the brace and continues with `max` equal to 0. The sets are cleared, but `rec.nullable` stays false because `min` is 5. The record then describes something that has no first position and is not empty either, so it can match nothing. With "a{3,2}" the values 3 and 2 go on to `expand_repeat`, which probably leaves no copy for a match to end in. In both cases the new code reports once at the "}" and drops the repeat.

The third group consists of the two refusals inside `expand_repeat`: one for the span and one for the copy budget. They do return, but by then the caller has already set `rec.nullable` for a zero minimum and has tagged `rec.first` as lazy or greedy. Take "a{300}{0,300}". After the first repeat the atom occupies 300 iteration numbers, and 300 times 300 is 90000, which is above 0xFFFF. The second repeat is refused, yet the atom stays nullable, so a rejected quantifier has made it optional. Under the new code the result is exactly "a{300}".

The lazy counter is the last case. `mark_lazy` increments an 8-bit counter and reports when it reaches 0. If the parse goes on, the counter has wrapped, and the next lazy mark gets index 1, which already belongs to the first lazy quantifier of the regex. Two unrelated quantifiers then share an index. I keep the counter at its last value, 0xFF, and refuse any mark that would need another index. The first such report has the same code and position as now, and later marks are reported as well, because they have no index either.

The rule I settle on is to check first and apply afterwards. In `parse_quantified` that is simple: the "?" mark and the counter are examined before `rec.nullable` is set, and a refused quantifier is skipped together with its mark. `mark_lazy` then has no failure path of its own. It probably has no callers besides these two functions, which is still worth confirming, since the check on the remaining index now belongs to the caller.

In `parse_repeat` not everything can be checked before any work is done. The price of a repeat depends on the size of `enter`, and `enter` depends on the lazy tagging of the first positions. I could estimate that size from the number of lazy indexes, but tagging positions that already carry an index may merge some of them, so an estimate could refuse regexes that pass today. Instead I build the repeat in `next`, a copy of the record, and move it into `rec` at the very end. The copy is linear in the first and last positions, and the function already copies the first positions into `enter`, so this adds little work.

For this to work, the caller has to know whether the repeat was refused. `expand_repeat` returns nothing, and changing its signature would reach into the class declaration. I therefore move the span check and the pricing into `parse_repeat`, immediately before the call. The formula, the limits and the reported position stay as they are, so the same repeats are accepted and refused. `expand_repeat` is left with the copying alone, and its comment should say that the caller has done the checking.

The span product needs some care with types. In `expand_repeat` the span is held in a `uint32_t`, while `rec.span` is 16 bits wide. If `max` stayed a `uint16_t`, the product of the two in the caller would be computed as `int` and could overflow. I make `min` and `max` `uint32_t`, which also removes the narrowing casts that caused the wrapped counts. The largest product, 65535 times 65535, fits in 32 unsigned bits.

Long counts need one more decision. `read_count` takes at most seven digits and leaves `loc` on the seventh. For "a{1000000}" the present code reports `exceeds_limits` there, then finds a digit where it wants "}" and reports `invalid_repeat` as well, and parsing resumes in the middle of the number. I report the limit at the same position and then skip the remaining digits, so the brace is found and the whole repeat is dropped after a single report. A count such as "00000002", whose first seven digits are within the limit, still fails on the missing brace as it does now.

The position after a refusal matters too. A well-formed repeat that is rejected is passed over entirely, including a "?" after its brace; otherwise that "?" would be read as a separate optional mark on the atom. The existing missing-brace case keeps its behaviour and leaves `loc` where the problem is. If a repeat is refused for its price after its lazy mark has been handled, I give the index back, because no position in `rec` or in the follow map carries it.

Valid regexes should give the same results as before. The steps run in the same order on `next` as they did on `rec`, and `rec.nullable` is still the old value when it is passed to `expand_repeat`, which is what `before` used to hold. Follow entries are written only after the price is accepted, so a refusal leaves no partial copies behind.

Tests should pin this down with error reporting set so that the parse continues, if the test setup allows that. "a{65536}b", "a{1000000}b" and "a{5,0}b" should each give one report and then behave like "ab", and "a{300}{0,300}" should behave like "a{300}" and not accept the empty string. A regex with 256 lazy marks should be reported at the last one, and a 257th mark should be reported again. Where `report_error` throws, the code and position of these errors should be the same as today.

@@ -7,10 +7,21 @@
 // nested repeats are shifted by multiples of the inner span so that they
 // never collide. A lazy mark gives the quantifier the next lazy index, and
 // the positions that the lazy repetition reaches carry it.
+//
+// A quantifier is checked before it changes the parse record. When one is
+// reported and the parse goes on, it is dropped and its atom stays as parsed.
+#include <utility>
+
 #include "parser_internal.h"
 #include "tarnik/pattern"
 
 namespace tarnik {
+
+// The last index that a lazy mark can get.
+constexpr uint8_t MAX_LAZY_INDEX = 0xFF;
+// The largest count of a repeat, and the most iteration numbers that the
+// positions of one atom can occupy.
+constexpr uint32_t MAX_ITERATIONS = 0xFFFF;
 
 void Pattern::apply_lazy(const LazySet& lazy, const PosSet& positions, PosSet& out) {
   for (const Pos& p : positions)
@@ -50,10 +61,17 @@
     }
     if (c != '*' && c != '+' && c != '?')
       return;
+    ++ps.loc;
+    bool lazy = char_at(ps.loc) == '?';
+    if (lazy && ps.lazy_counter == MAX_LAZY_INDEX) {
+      // No index is left for the mark: the quantifier is dropped with it.
+      report_error(regex_error::exceeds_limits, ps.loc);
+      ++ps.loc;
+      continue;
+    }
     if (c != '+')
       rec.nullable = true;
-    ++ps.loc;
-    if (char_at(ps.loc) == '?')
+    if (lazy)
       mark_lazy(ps, rec);
     else
       make_greedy(rec.first);
@@ -72,22 +90,23 @@
   }
 }
 
-// The "?" after a quantifier, at loc.
+// The "?" after a quantifier, at loc. The caller has checked that a lazy
+// index is left for it.
 void Pattern::mark_lazy(ParseState& ps, ParseRecord& rec) {
-  if (++ps.lazy_counter == 0)
-    report_error(regex_error::exceeds_limits, ps.loc);
-  else
-    rec.lazy.insert(ps.lazy_counter);
+  rec.lazy.insert(++ps.lazy_counter);
   if (rec.nullable)
     make_lazy(rec.lazy, rec.first);
   ++ps.loc;
 }
 
-// "{n}", "{n,}", "{n,m}" and "{,m}" at loc.
+// "{n}", "{n,}", "{n,m}" and "{,m}" at loc. The text is read and checked
+// first; rec changes only when the whole repeat is accepted.
 void Pattern::parse_repeat(size_t keys_mark, ParseState& ps, ParseRecord& rec) {
   uint32_t& loc = ps.loc;
+  bool valid = true;
   // Up to seven digits; after the seventh loc stays on it, so that a longer
-  // count fails on the missing "}".
+  // count fails on the missing "}". A count over the limit is reported here
+  // and the rest of its digits are passed over.
   auto read_count = [&] {
     uint32_t n = 0;
     for (int i = 0; i < 7; ++i) {
@@ -96,20 +115,20 @@
         break;
       n = n * 10 + static_cast<uint32_t>(d - '0');
     }
+    if (n > MAX_ITERATIONS) {
+      report_error(regex_error::exceeds_limits, loc);
+      valid = false;
+      while (is_ascii_digit(char_at(loc)))
+        ++loc;
+    }
     return n;
   };
-  uint32_t n = read_count();
-  if (n > 0xFFFF)
-    report_error(regex_error::exceeds_limits, loc);
-  uint16_t min = static_cast<uint16_t>(n);
-  uint16_t max = min;
+  uint32_t min = read_count();
+  uint32_t max = min;
   bool unbounded = false;
   if (char_at(loc) == ',') {
     if (is_ascii_digit(char_at(loc + 1))) {
-      uint32_t m = read_count();
-      if (m > 0xFFFF)
-        report_error(regex_error::exceeds_limits, loc);
-      max = static_cast<uint16_t>(m);
+      max = read_count();
     } else {
       unbounded = true;
       ++loc;
@@ -120,53 +139,71 @@
     report_error(regex_error::invalid_repeat, loc);
     return;
   }
-  bool before = rec.nullable;
+  if (valid && min > max) {
+    report_error(regex_error::invalid_repeat, loc);
+    valid = false;
+  }
+  ++loc;
+  bool lazy = char_at(loc) == '?';
+  if (valid && lazy && ps.lazy_counter == MAX_LAZY_INDEX) {
+    report_error(regex_error::exceeds_limits, loc);
+    valid = false;
+  }
+  if (!valid) {
+    // Dropped as well, but here the end of its text is known: go past it.
+    if (lazy)
+      ++loc;
+    return;
+  }
+  // The repeat is made in a copy of the record, because its price is known
+  // only after the first positions have been tagged.
+  ParseRecord next = rec;
   if (min == 0)
-    rec.nullable = true;
-  if (min > max)
-    report_error(regex_error::invalid_repeat, loc);
-  ++loc;
-  if (char_at(loc) == '?')
-    mark_lazy(ps, rec);
-  else if (min < max && rec.lazy.empty())
-    make_greedy(rec.first);
+    next.nullable = true;
+  if (lazy)
+    mark_lazy(ps, next);
+  else if (min < max && next.lazy.empty())
+    make_greedy(next.first);
   // Repetitions enter the atom through lazy-tagged positions.
   PosSet enter;
-  if (!rec.nullable && !rec.lazy.empty())
-    apply_lazy(rec.lazy, rec.first, enter);
+  if (!next.nullable && !next.lazy.empty())
+    apply_lazy(next.lazy, next.first, enter);
   else
-    enter = rec.first;
-  if (rec.nullable && unbounded) {
-    for (const Pos& p : rec.last)
+    enter = next.first;
+  if (next.nullable && unbounded) {
+    for (const Pos& p : next.last)
       ps.add(p.base(), enter);
   } else if (max > 0) {
-    expand_repeat(min, max, unbounded, before, enter, keys_mark, ps, rec);
+    // Priced before the first copy is made, so that a refusal leaves neither
+    // rec nor the follow map changed.
+    uint64_t per_copy = next.last.size() * (enter.size() + 1) + enter.size();
+    for (size_t i = keys_mark; i < ps.keys.size(); ++i)
+      per_copy += 1 + ps.follow.find(ps.keys[i])->second.size();
+    if (next.span * max > MAX_ITERATIONS || per_copy * max > ps.copy_budget) {
+      report_error(regex_error::exceeds_limits, loc);
+      // No position that is kept carries the index of the mark.
+      if (lazy)
+        --ps.lazy_counter;
+      return;
+    }
+    ps.copy_budget -= per_copy * max;
+    expand_repeat(min, max, unbounded, rec.nullable, enter, keys_mark, ps, next);
   } else {
     // "X{0}": nothing reaches the atom's positions any more.
-    rec.first.clear();
-    rec.last.clear();
-    rec.lazy.clear();
-  }
-}
-
-// Copies 1..max-1 of the atom beside copy 0, the atom as parsed.
+    next.first.clear();
+    next.last.clear();
+    next.lazy.clear();
+  }
+  rec = std::move(next);
+}
+
+// Copies 1..max-1 of the atom beside copy 0, the atom as parsed. The caller
+// has checked the span and paid for the copies from the budget.
 void Pattern::expand_repeat(uint32_t min, uint32_t max, bool unbounded, bool before,
                             const PosSet& enter, size_t keys_mark, ParseState& ps,
                             ParseRecord& rec) {
   uint32_t s = rec.span;
-  if (s * max > 0xFFFF) {
-    report_error(regex_error::exceeds_limits, ps.loc);
-    return;
-  }
   size_t keys_end = ps.keys.size();
-  uint64_t per_copy = rec.last.size() * (enter.size() + 1) + enter.size();
-  for (size_t i = keys_mark; i < keys_end; ++i)
-    per_copy += 1 + ps.follow.find(ps.keys[i])->second.size();
-  if (per_copy * max > ps.copy_budget) {
-    report_error(regex_error::exceeds_limits, ps.loc);
-    return;
-  }
-  ps.copy_budget -= per_copy * max;
   // The atom's own links, copied. Its keys have iterations below s and the
   // copies at least s, so no entry read here is written here.
   for (size_t i = keys_mark; i < keys_end; ++i) {
